The state push benchmark runs one fixed load: 300 open orders, rows of 1, 10 and 50 quoting symbols, and 10 quotes a second per symbol. Only the seconds per row can be set, so trying a heavier account or a faster feed means rebuilding it.

Let the command line set the load with `--orders N`, `--symbols N[,N...]` and `--rate N`, next to the optional seconds. Without them the load and the table heading stay as they are. Arguments the benchmark cannot use, including seconds not above 0 and extra ones, should stop it before any row runs, with a reason, the usage and exit code 2.

The load of this benchmark is three compile-time constants: `kOrders` is 300, `kSymbolRows` is {1, 10, 50} and `kQuotesPerSymbol` is 10. `main` reads only `argv[1]`, as the seconds per row. Comparing the two publishers under any other load therefore needs a change to the source and a rebuild.

These three numbers are the ones worth varying. The reference sends the whole state for every quote it applies, so its cost grows with the size of the state and with the number of quotes. The order count drives the first factor, while the symbol count and the rate drive the second. A table with all three fixed shows one slice of that, and it cannot show where the gap between the publishers closes or widens.

I want the present invocation to keep its meaning, so the seconds stay positional and optional, and the new settings are named options. Further positional numbers would be shorter to parse, but `state_push_bench 4 1000 50 20` says nothing about which number is which, and setting only the rate would mean spelling out everything before it. Environment variables would also work, but they leave no trace in the command that someone copies beside a result.

The values travel in one struct, `BenchOptions`, whose member initialisers are the present constants. `program`, `reference` and `feed` take it by const reference in place of the bare `double seconds`, and `trading_state` takes just the order count, because it needs nothing else. Mutable globals would touch fewer signatures, but then both publishers would depend on `main` having set them first. With a parameter it is plain that both publishers of a row get the same load.

The pacing in `feed` needs more than a renamed variable. Today a round is due at `std::chrono::milliseconds(1000 / kQuotesPerSymbol) * round`. That is an integer division, exact for 10 because 1000 / 10 is 100 ms, but wrong for many rates a user may now ask for. At 300 quotes a second it gives 3 ms, which is about 333 quotes a second, and the heading would then state a rate that the feed does not aim for.

The error also changes the number of rounds. Take a rate of 3 over 4 seconds, which should be 12 rounds. With 1000 / 3 = 333 ms, round 12 is due at 3996 ms, still below 4 seconds, so the loop would run a 13th round. I compute the due time as one second in nanoseconds, times `round`, divided by the rate. Round 12 is then due at exactly 4,000,000,000 ns, the break condition holds, and 12 rounds are sent.

The multiplication has to come before the division. Dividing first would give 333,333,333 ns, and twelve of those are 3,999,999,996 ns, so the extra round would come back. For the default rate of 10 both formulas give 100 ms times the round number, so the default schedule does not move.

The seconds go through `std::atof` today, which turns text it cannot read into 0. With `abc` as the argument, `feed` finds round 0 due at 0, which is not below 0 seconds, and it breaks before sending anything. The benchmark then prints a full table of rows in which no quote was sent. That was tolerable with one argument, but with several options a typo such as `--order 1000` would silently measure the wrong load. I therefore parse strictly and refuse what does not parse.

`parse_seconds` uses `strtod`, requires the whole text to be consumed, and accepts only a finite value above 0. So `4` and `0.5` work as before, while `4s`, `0`, `-1` and `nan` are refused. The same goes for a second positional argument, which is ignored today. This is a visible change for anyone passing such values, but none of them asks for a meaningful measurement.

Whole numbers go through `std::from_chars` with a lower and an upper bound. Zero orders is allowed, because a state without orders is a useful baseline for what the rest of the state costs. Zero symbols or a zero rate is not: the first row would feed nothing, and the second would divide by zero in `feed`. The upper bounds of 100,000 orders, 10,000 symbols and 1,000 quotes a second catch a slipped key before it allocates a huge state, and they keep the shortest round at 1 ms.

At those bounds `feed` can hand over 10,000,000 quotes a second on paper, and an `int` count would overflow after a little over 214 seconds. I make the count and its return type `long`, which matches the `long` counters the window already keeps. If a machine cannot keep up, `sleep_until` returns at once for a due time in the past, and the loop still sends every round. The row then takes longer, and because the rate is divided by measured wall time, the quotes/s column should show what was achieved and not what was asked.

The `--symbols` list keeps the order given and allows repeats, since repeating a row is a fair way to look at noise. An empty entry is an error, so `1,,50` and `10,` are both refused: the empty piece goes to `whole_number`, and `from_chars` reports that it found no number. For `--symbols 5,200` the parser yields the two rows 5 and 200, and each runs for both publishers, where the present loop would always run 1, 10 and 50.

The heading also has to follow the options. It prints `kOrders` but carries "10 quotes/s" as literal text, so it would misstate every run with another rate. With `%d` for the rate, a default run prints the same line as now, and a run with `--orders 1000 --rate 20` names 1000 open orders and 20 quotes/s. The final verdict on how often the program pushes is probably independent of the load, since pacing is meant to hold however fast quotes arrive, so I leave it alone.

A refusal goes to stderr with the reason and the usage, and returns 2, so a script can tell it from a finished run. A check should pin four things: no arguments gives the present heading and the rows 1, 10 and 50; `--rate 3` over 4 seconds gives 12 rounds; `--orders 0` is accepted; and an unknown option, an option without its value, and `abc` as the seconds each exit with 2 before a table is printed.

@@ -6,17 +6,27 @@
 //
 // For each row and each publisher: quotes/s handed over, "state-update" events/s reaching the
 // window, bytes/s, the process's CPU (user + system over wall time) and its resident memory at the
-// end. Usage: state_push_bench [seconds per row, default 4]
+// end.
+//
+// Usage: state_push_bench [seconds per row, default 4] [--orders N] [--symbols N[,N...]] [--rate N]
+// The load named above is the default: --orders sets the open orders the state holds (0 for none),
+// --symbols the rows of the table in the order given, --rate the quotes a second of each symbol.
+// Arguments that cannot be used end the program with the usage and exit code 2 before any row runs.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,9 +42,83 @@
 using namespace corvex;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kOrders = 300;
-constexpr int kSymbolRows[] = {1, 10, 50};
-constexpr int kQuotesPerSymbol = 10;  // a second
+// The most each option takes: a value past it is a slip of the keyboard.
+constexpr int kMostOrders = 100'000;
+constexpr int kMostSymbols = 10'000;
+constexpr int kMostQuotesPerSymbol = 1'000;  // a second
+
+constexpr const char* kUsage =
+    "usage: state_push_bench [seconds per row] [--orders N] [--symbols N[,N...]] [--rate N]\n";
+
+// The load of a run; both publishers of a row get the same one.
+struct BenchOptions {
+  double seconds = 4.0;  // per row
+  int orders = 300;
+  std::vector<int> symbol_rows = {1, 10, 50};
+  int quotes_per_symbol = 10;  // a second
+};
+
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// "1,10,50"; an empty entry is an error like any other that is no number.
+std::optional<std::vector<int>> parse_symbol_rows(std::string_view text) {
+  std::vector<int> rows;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto n = whole_number(text.substr(0, comma), 1, kMostSymbols);
+    if (!n) return std::nullopt;
+    rows.push_back(*n);
+    if (comma == std::string_view::npos) return rows;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The options, or the reason the arguments cannot be used.
+std::expected<BenchOptions, std::string> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (!name.starts_with("--")) {
+      const auto seconds = parse_seconds(argv[i]);
+      if (seconds_given || !seconds) return std::unexpected("expected one number of seconds above 0, got " + name);
+      options.seconds = *seconds;
+      seconds_given = true;
+      continue;
+    }
+    if (name != "--orders" && name != "--symbols" && name != "--rate") return std::unexpected("unknown option " + name);
+    if (i + 1 == argc) return std::unexpected(name + " needs a value");
+    const std::string_view value = argv[++i];
+    if (name == "--symbols") {
+      auto rows = parse_symbol_rows(value);
+      if (!rows) return std::unexpected(name + " takes numbers from 1 to " + std::to_string(kMostSymbols) + ", as 1,10,50");
+      options.symbol_rows = std::move(*rows);
+      continue;
+    }
+    const bool orders = name == "--orders";
+    const int least = orders ? 0 : 1;
+    const int most = orders ? kMostOrders : kMostQuotesPerSymbol;
+    const auto n = whole_number(value, least, most);
+    if (!n) {
+      return std::unexpected(name + " takes a number from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    (orders ? options.orders : options.quotes_per_symbol) = *n;
+  }
+  return options;
+}
 
 double cpu_seconds() {
   rusage u{};
@@ -53,13 +137,13 @@
 
 std::string symbol_of(int i) { return "SYM" + std::to_string(i); }
 
-AppState trading_state() {
+AppState trading_state(int orders) {
   AppState s;
   s.connected = true;
   s.status = "Connected";
   s.current_account = Account{"ACC-1", std::nullopt, true, {}, {}, "USD"};
   s.accounts = {*s.current_account};
-  for (int i = 0; i < kOrders; ++i) {
+  for (int i = 0; i < orders; ++i) {
     Order o;
     o.account = "ACC-1";
     o.orderId = std::to_string(100000 + i);
@@ -98,14 +182,17 @@
   double rss = 0;
 };
 
-// Hands `symbols` x 10 quotes a second to `send` for `seconds`, paced in 100 ms rounds.
+// Hands every one of `symbols` its quotes a second to `send` for the seconds of a row, paced in
+// rounds of one quote per symbol.
 template <class Send>
-int feed(int symbols, double seconds, Send&& send) {
-  int sent = 0;
+long feed(int symbols, const BenchOptions& options, Send&& send) {
+  constexpr std::chrono::nanoseconds second = std::chrono::seconds(1);
+  long sent = 0;
   const auto start = Clock::now();
   for (int round = 0;; ++round) {
-    const auto due = start + std::chrono::milliseconds(1000 / kQuotesPerSymbol) * round;
-    if (due - start >= std::chrono::duration<double>(seconds)) break;
+    // Multiplied first: a rate that does not divide a second evenly must not drift.
+    const auto due = start + second * round / options.quotes_per_symbol;
+    if (due - start >= std::chrono::duration<double>(options.seconds)) break;
     std::this_thread::sleep_until(due);
     for (int s = 0; s < symbols; ++s, ++sent) send(quote(s, round));
   }
@@ -128,10 +215,10 @@
 };
 
 // The program's path: the broker event stream applies each quote and paces the pushes.
-Row program(int symbols, double seconds) {
+Row program(int symbols, const BenchOptions& options) {
   Window window;
   auto state = make_shared_app_state(Corvex2Config{});
-  *state->trading_state.lock_blocking() = trading_state();
+  *state->trading_state.lock_blocking() = trading_state(options.orders);
   CommandContext ctx{state, window.shell->handle()};
   auto [tx, rx] = new_event_channel();
   auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -140,7 +227,7 @@
   });
   const double cpu0 = cpu_seconds();
   const auto t0 = Clock::now();
-  const int sent = feed(symbols, seconds, [&](BrokerEvent e) { (void)tx.send(std::move(e)); });
+  const long sent = feed(symbols, options, [&](BrokerEvent e) { (void)tx.send(std::move(e)); });
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the last push is due within 100 ms
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = cpu_seconds() - cpu0;
@@ -152,13 +239,13 @@
 }
 
 // The reference: every quote applied and the whole state sent at once.
-Row reference(int symbols, double seconds) {
+Row reference(int symbols, const BenchOptions& options) {
   Window window;
-  AppState state = trading_state();
+  AppState state = trading_state(options.orders);
   auto app = window.shell->handle();
   const double cpu0 = cpu_seconds();
   const auto t0 = Clock::now();
-  const int sent = feed(symbols, seconds, [&](BrokerEvent e) {
+  const long sent = feed(symbols, options, [&](BrokerEvent e) {
     if (state.apply(std::move(e))) (void)emit_trading_state(app, state);
   });
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -169,14 +256,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
-  std::printf("state push: %d open orders, 10 quotes/s per symbol, %.1f s per row\n", kOrders, seconds);
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "state_push_bench: %s\n%s", options.error().c_str(), kUsage);
+    return 2;
+  }
+  std::printf("state push: %d open orders, %d quotes/s per symbol, %.1f s per row\n", options->orders,
+              options->quotes_per_symbol, options->seconds);
   std::printf("%-9s %-10s %9s %14s %12s %10s %7s %9s\n", "symbols", "publisher", "quotes/s", "state-update/s",
               "KB each", "MB/s", "CPU %", "RSS MiB");
   bool ok = true;
-  for (int symbols : kSymbolRows) {
+  for (int symbols : options->symbol_rows) {
     for (int which = 0; which < 2; ++which) {
-      const Row r = which == 0 ? program(symbols, seconds) : reference(symbols, seconds);
+      const Row r = which == 0 ? program(symbols, *options) : reference(symbols, *options);
       std::printf("%-9d %-10s %9.1f %14.1f %12.1f %10.2f %7.1f %9.1f\n", symbols, which == 0 ? "program" : "reference",
                   r.quotes_per_s, r.events_per_s, r.events_per_s > 0 ? r.bytes_per_s / r.events_per_s / 1024 : 0.0,
                   r.bytes_per_s / 1e6, r.cpu_percent, r.rss);
